The save text codec builds its output one element at a time, on top of a reservation that is often wrong. Encoding text with supplementary characters outgrows the reservation where wchar_t holds whole code points. Decoding UTF-8 reserves one wchar_t per byte, which is too much for non-ASCII text, and decoding UTF-16 also over-reserves when it joins surrogate pairs. Every save and load takes this path, so rework it to size each result once, to its final length, and fill it in place. Decoded text, encoded bytes and error codes must stay exactly as they are.

The present code treats its output as something that grows. `appendCodePoint` and the decoders use `text +=` for every wchar_t, and `putUnit` calls `push_back` twice for every UTF-16 code unit. Each of those calls checks the capacity and updates the size, although the final length follows from the input before anything is written. The reservations in front of the loops are meant to soften this, but several of them are only guesses.

The encoder has the clearest wrong guess. It reserves `2 + 2 * text.size()` bytes, which allows one code unit per wchar_t. Where wchar_t is 32 bits wide, a supplementary character is a single wchar_t but needs two code units. Text with even one such character therefore exceeds the reservation, and the vector has to reallocate and copy near the end of the work.

Take the text that holds only U+10000 on such a platform. The reservation is 2 + 2 * 1 = 4 bytes, while the output is FF FE 00 D8 00 DC, which is 6 bytes. With the new code `encodedUnits` starts from 1 wchar_t, adds 1 for the pair and returns 2. The vector is then created with 2 + 2 * 2 = 6 bytes, and the same six values are stored into it.

The UTF-8 decoder errs in the other direction. It reserves `count` wchar_t, one per byte, which is exact only for ASCII. The euro sign is the three bytes E2 82 AC and decodes to one wchar_t, yet room for three is requested. With a 4-byte wchar_t that is 12 bytes for 4 bytes of text, and the excess stays with the string that the caller receives. The new code counts one lead byte here and sizes the text to 1.

Counting UTF-8 is cheap because of how the encoding is built. Each valid sequence has exactly one byte that is not a continuation byte, namely its lead, so `wideLengthOfUtf8` counts the bytes whose top two bits are not 10. Where wchar_t is 16 bits wide, a lead of 0xF0 or above stands for a supplementary character and counts twice, which matches the surrogate pair that `putCodePoint` stores.

Invalid UTF-8 needs care, because the count runs before validation. The decoder stores something only after a sequence has passed its checks, and the lead of that sequence has already been counted. The number of stored wchar_t can therefore never exceed the count, whatever the bytes are. If decoding fails halfway, the text holds a decoded prefix followed by zeros, where today it holds only the prefix. `decodeSaveText` promises an empty text on failure, so it presumably clears the string on that path, and I have to check this before relying on it. I also state the requirement in the comment above `decodeUtf8`.

For UTF-16, the number of code units is already the right length unless pairs are joined. The condition for joining moves into a small lambda, `pairAt`, so that the counting loop and the decoding loop share one rule. A code unit cannot be both a high and a low surrogate, so two pairs never overlap. The counting loop can therefore visit each index without skipping and still find the same pairs as the decoding loop.

As an example, the little-endian units D800 DC00 on a 32-bit wchar_t give `units` = 2. The present code reserves 2 and ends with one character. The new code finds a pair at index 0 and none at index 1, sizes the text to 1 and stores U+10000. A lone D800 at the end of the data is not a pair, because `i + 1 < units` is false, so it is still stored unchanged. Where wchar_t is 16 bits wide, `pairAt` is always false and the length stays at `units`.

I considered keeping the appends and only correcting the reservations. That would remove the reallocation in the encoder and the excess in the decoders, but it would keep the capacity check and size update for each element. Once the exact length is known, storing through a pointer is the simpler loop. I also considered sizing to the upper bound and shrinking afterwards, which avoids a counting pass. However, shrinking a `std::wstring` with `resize` does not give memory back, so the UTF-8 excess would remain.

The price is a second pass over the input, plus the zero fill that `resize` and the vector constructor perform. Both are simple linear loops, and I expect them to cost less than the bookkeeping per element, but that is an expectation and not a measurement. The benchmark for this codec encodes a text and decodes the bytes again, so it can confirm or refute it. It should also be run with non-ASCII content, since that is where the counts differ from the old reservations.

The counting rules and the storing rules now live in separate places and must agree. I put an `assert` at the end of the UTF-16 decoder, on the success path of the UTF-8 decoder and at the end of the encoder, each checking that the write position equals the end of the buffer. This needs `<cassert>`. The Windows-1252 decoder needs no such check, because each byte gives exactly one wchar_t and the loop stores to `text[i]` directly.

The encoder has one more case where the two rules must match. A value above 0x10FFFF is not a character and is written as the single unit FFFD, so `encodedUnits` must not count it twice. That is why its condition has an upper bound as well as a lower one. A negative wchar_t becomes a very large `std::uint32_t` and falls into the same case. For the single value 0x110000 the buffer is 4 bytes, holding FF FE FD FF as today.

Empty input also works without a special branch. An empty text gives zero units, so the encoder creates 2 bytes and stores only the byte-order mark. In the decoders a length of zero resizes the text to nothing, and the loops do not run. If the string passed in already has contents, `resize` followed by storing every position overwrites them, so no old character can survive a successful decode.

The signatures of `decodeSaveText` and `encodeSaveText` do not change, and neither do the results, so callers need no adjustment. A test should pin the exact bytes for text that mixes ASCII, U+10000, U+10FFFF and an out-of-range value, and the decoded text for two-, three- and four-byte UTF-8 sequences. It should also cover a UTF-8 error after several valid characters, and UTF-16 in both byte orders with a pair next to a lone surrogate. These inputs exercise each place where a count could drift from what is stored, and with assertions enabled a mismatch stops the test at once.

@@ -1,6 +1,8 @@
 #include "save/save_text.h"
 
 #include "platform/files.h"
+
+#include <cassert>
 
 namespace grumbo {
 namespace {
@@ -22,47 +24,77 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Appends one code point. Where wchar_t is 16 bits wide, supplementary characters become a
-// surrogate pair, exactly as the file holds them.
-void appendCodePoint(std::wstring& text, std::uint32_t c) {
+// Stores one code point at out and returns the position after it. Where wchar_t is 16 bits
+// wide, supplementary characters become a surrogate pair, exactly as the file holds them.
+wchar_t* putCodePoint(wchar_t* out, std::uint32_t c) {
     if (WIDE_IS_UTF16 && c >= 0x10000) {
         c -= 0x10000;
-        text += static_cast<wchar_t>(0xD800 + (c >> 10));
-        text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
-        text += static_cast<wchar_t>(c);
-    }
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return out;
 }
 
 // Joins surrogate pairs into code points where wchar_t can hold them; a lone surrogate stays
 // as it is so that writing the text back reproduces the file's code units exactly.
 void decodeUtf16(const std::uint8_t* bytes, std::size_t count, bool bigEndian, std::wstring& text) {
     std::size_t units = count / 2;
-    text.reserve(units);
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
         std::uint32_t first = bytes[2 * i];
         std::uint32_t second = bytes[2 * i + 1];
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
+    // Whether the units at i and i + 1 become one wchar_t.
+    auto pairAt = [&](std::size_t i) {
+        return !WIDE_IS_UTF16 && i + 1 < units && isHighSurrogate(unitAt(i)) && isLowSurrogate(unitAt(i + 1));
+    };
+
+    // Pairs never overlap, so each one shortens the text by exactly one.
+    std::size_t length = units;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (pairAt(i)) {
+            --length;
+        }
+    }
+    text.resize(length);
+    wchar_t* out = text.data();
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t unit = unitAt(i);
-        if (!WIDE_IS_UTF16 && isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+        if (pairAt(i)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
         }
-        text += static_cast<wchar_t>(unit);
-    }
+        *out++ = static_cast<wchar_t>(unit);
+    }
+    assert(out == text.data() + text.size());
+}
+
+// The number of wchar_t that valid UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and one more for a four-byte lead where it becomes a surrogate pair.
+// For invalid UTF-8 it is still enough for everything decoded before the error.
+std::size_t wideLengthOfUtf8(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            length += WIDE_IS_UTF16 && bytes[i] >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
 }
 
 // Strict UTF-8: overlong forms, encoded surrogates, values beyond U+10FFFF and truncated
-// sequences all fail, like the Windows conversion with invalid characters refused.
+// sequences all fail, like the Windows conversion with invalid characters refused. After a
+// failure text is unfinished and the caller must clear it.
 bool decodeUtf8(const std::uint8_t* bytes, std::size_t count, std::wstring& text) {
-    text.reserve(count);
+    text.resize(wideLengthOfUtf8(bytes, count));
+    wchar_t* out = text.data();
     std::size_t i = 0;
     while (i < count) {
         std::uint32_t lead = bytes[i];
         if (lead < 0x80) {
-            text += static_cast<wchar_t>(lead);
+            *out++ = static_cast<wchar_t>(lead);
             ++i;
             continue;
         }
@@ -98,23 +130,39 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        appendCodePoint(text, c);
+        out = putCodePoint(out, c);
         i += length;
     }
+    assert(out == text.data() + text.size());
     return true;
 }
 
 void decodeWindows1252(const std::uint8_t* bytes, std::size_t count, std::wstring& text) {
-    text.reserve(count);
+    text.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t b = bytes[i];
-        text += b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(CP1252_HIGH[b - 0x80]) : static_cast<wchar_t>(b);
-    }
-}
-
-void putUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        text[i] = b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(CP1252_HIGH[b - 0x80]) : static_cast<wchar_t>(b);
+    }
+}
+
+// Stores one UTF-16 code unit at out, low byte first, and returns the position after it.
+std::uint8_t* putUnit(std::uint8_t* out, std::uint32_t unit) {
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
+    return out;
+}
+
+// The number of UTF-16 code units the text takes in the file, without the byte-order mark.
+// Values beyond U+10FFFF count once, for the replacement character written in their place.
+std::size_t encodedUnits(const std::wstring& text) {
+    std::size_t units = text.size();
+    for (wchar_t w : text) {
+        auto c = static_cast<std::uint32_t>(w);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            ++units;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -140,23 +188,23 @@
 }
 
 std::vector<std::uint8_t> encodeSaveText(const std::wstring& text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(2 + 2 * text.size());
-    putUnit(out, 0xFEFF);
+    std::vector<std::uint8_t> bytes(2 + 2 * encodedUnits(text));
+    std::uint8_t* out = putUnit(bytes.data(), 0xFEFF);
     for (wchar_t w : text) {
         auto c = static_cast<std::uint32_t>(w);
         if (c > 0x10FFFF) {
             // Not a character at all; the replacement character keeps the file decodable.
-            putUnit(out, 0xFFFD);
+            out = putUnit(out, 0xFFFD);
         } else if (c >= 0x10000) {
             c -= 0x10000;
-            putUnit(out, 0xD800 + (c >> 10));
-            putUnit(out, 0xDC00 + (c & 0x3FF));
+            out = putUnit(out, 0xD800 + (c >> 10));
+            out = putUnit(out, 0xDC00 + (c & 0x3FF));
         } else {
-            putUnit(out, c);
-        }
-    }
-    return out;
+            out = putUnit(out, c);
+        }
+    }
+    assert(out == bytes.data() + bytes.size());
+    return bytes;
 }
 
 } // namespace grumbo
